In the day summary rail, the "Próximo hueco" card cuts its text from the right when the court name is long. The first thing to disappear is the time, which is the part staff need most, and nothing on screen shows the missing text. When the text does not fit, the card should shorten the court name and keep the time readable. Hovering over the rail should then show the full court name and time. Texts that already fit should look as they do today, with no tooltip, and the accessible name should stay unchanged.

setSummary builds next_ as one string: the court name, the separator " · " and the time from AgendaDayModel::formatTimeOfDay, or "Sin huecos" when there is no court. The card with textFirst set paints that string through QFontMetricsF::elidedText with Qt::ElideRight. Because the time sits at the end, right elision removes it before it touches the court name. A long name therefore leaves a card that says where the next gap is but not when.

With "Cancha 1" at 10:00, next_ is "Cancha 1 · 10:00", which probably fits and is painted whole. With a name like "Pista central cubierta del polideportivo municipal", the present call gives something like "Pista central cub…", with the exact cut depending on the font, and "10:00" is gone. With the new behaviour the same input gives something like "Pista cent… · 10:00": the name loses a few more characters to make room, and the time survives.

Middle elision is the tempting one-word alternative, but Qt::ElideMiddle knows nothing about the separator. It keeps an arbitrary tail of the court name as well as the time, so the name is broken in the middle. Keeping the court and the time as two members would be cleaner in principle, but it means changing the class declaration, and nextGapText already hands out the combined string. I prefer to leave next_ as it is and find the split when fitting the text. The separator then has to be the same in the code that joins and the code that splits, so both take it from gapSeparator.

The split uses the last occurrence of the separator. A club may well name a court "Pista 2 · Norte", and searching from the front would treat "Norte" as part of the time. formatTimeOfDay gives a two-digit hour, a colon and a two-digit minute, so the last separator is always the one setSummary inserted. "Sin huecos" contains no separator and falls back to plain right elision, which is what happens to it now. When the whole text fits, fittedGapText returns it unchanged before looking for any split.

Shortening the name still hides information, so the full text needs a place on screen. A tooltip suits this because QWidget shows it without any event handling of ours. It should exist only when something is really hidden, since otherwise it would just repeat the card. setSummary therefore runs the same fitting as the painting and sets next_ as the tooltip if the result differs, or an empty string if it does not. The empty string matters: when a short name follows a long one, the old tooltip must go away.

For the two decisions to agree, setSummary and paintEvent must measure with the same font and the same width. I move the bold labelLarge font into nextGapFont and use it in both places. The horizontal inset of 12 inside a card becomes cardInset, so setSummary can work out the text width as summaryRailWidth less padding and cardInset on both sides. This relies on the rail really having that width when it paints, which is probably so given the name of the constant, but I should confirm that the widget's width is fixed to it.

The tooltip belongs to the whole widget, so it appears anywhere over the rail and not just over the third card. Limiting it to the card would mean handling the help event, which needs a new override in the class, and I do not think that is worth it for one line of text. The number cards keep the headlineSmall font and are still painted without elision. The accessible name still receives the whole next_, so assistive technology gets the same sentence as before.

A test can pin this down without reading pixels. A very long court name should give a toolTip equal to nextGapText, ending in the time, and a later call with a short name should leave toolTip empty. An empty court name should give "Sin huecos" and no tooltip, provided those two words fit the rail. That the time stays visible is best checked by looking at the rendered card with a long name, including one that contains " · " itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps two counts and one line of text for a day and paints them as three stacked cards.
- * setSummary is the only writer: it builds the text, renews the accessible name and asks for a
- * repaint, and paintEvent then draws from the stored values alone. sizeHint adds up the same
+ * setSummary is the only writer: it builds the text, renews the tooltip and the accessible name
+ * and asks for a repaint, and paintEvent then draws from the stored values alone. Both fit the
+ * text with fittedGapText, so the tooltip is there when the card shortens. sizeHint adds up the same
  * constants that paintEvent steps through, so a change to the layout has to be made in both.
  */
 #include "screens/bookings/views/agenda_day_summary_rail.h"
@@ -17,6 +18,35 @@
 constexpr double padding = 12;
 constexpr double cardGap = 10;
 constexpr double cardHeight = 72;
+// Between a card's left and right edges and its text.
+constexpr double cardInset = 12;
+
+// Stands between the court name and the time of the next gap.
+QString gapSeparator() {
+  return QStringLiteral(" · ");
+}
+
+// The font of the next gap's text, for measuring it as well as for painting it.
+QFont nextGapFont() {
+  QFont font = theme::font(theme::TextStyle::labelLarge);
+  font.setBold(true);
+  return font;
+}
+
+// `text` cut to `width`. Only the court name is shortened, so the time stays readable. The last
+// separator is the one before the time, even when the court name contains another.
+QString fittedGapText(const QString &text, const QFontMetricsF &metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  const qsizetype split = text.lastIndexOf(gapSeparator());
+  if (split < 0) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+  }
+  const QString time = text.mid(split);
+  const double room = width - metrics.horizontalAdvance(time);
+  return metrics.elidedText(text.left(split), Qt::ElideRight, room) + time;
+}
 } // namespace
 
 AgendaDaySummaryRail::AgendaDaySummaryRail(QWidget *parent) : QWidget(parent) {
@@ -35,7 +65,11 @@
   // empty name is never used.
   next_ = nextCourt.isEmpty()
               ? QStringLiteral("Sin huecos")
-              : nextCourt + QStringLiteral(" · ") + AgendaDayModel::formatTimeOfDay(nextTime);
+              : nextCourt + gapSeparator() + AgendaDayModel::formatTimeOfDay(nextTime);
+  // The tooltip gives the whole text, and only when the card has to shorten it.
+  const double textWidth = bookings_style::summaryRailWidth - 2 * (padding + cardInset);
+  const QString shown = fittedGapText(next_, QFontMetricsF(nextGapFont()), textWidth);
+  setToolTip(shown == next_ ? QString() : next_);
   // The free text goes in last: a court name containing something like "%1" would otherwise be
   // filled in by a later arg().
   setAccessibleName(QStringLiteral("Resumen del día: %1 reservas hoy, %2 huecos libres, próximo "
@@ -77,9 +111,8 @@
     painter.setPen(QPen(QColor::fromRgba(gridLine), 1));
     painter.setBrush(QColor::fromRgba(gridBand));
     painter.drawRoundedRect(area, 10, 10);
-    const QRectF inner = area.adjusted(12, 8, -12, -8);
-    QFont bigFont =
-        theme::font(textFirst ? theme::TextStyle::labelLarge : theme::TextStyle::headlineSmall);
+    const QRectF inner = area.adjusted(cardInset, 8, -cardInset, -8);
+    QFont bigFont = textFirst ? nextGapFont() : theme::font(theme::TextStyle::headlineSmall);
     bigFont.setBold(true);
     const QFont small = theme::font(theme::TextStyle::labelSmall);
     if (textFirst) {
@@ -88,10 +121,10 @@
       painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, caption);
       painter.setFont(bigFont);
       painter.setPen(QColor::fromRgba(bigColor));
-      // Only this layout elides, because its value holds a court name of any length; the other one
-      // shows plain numbers.
+      // Only this layout shortens its value, because it holds a court name of any length; the
+      // other one shows plain numbers.
       painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
-                       QFontMetricsF(bigFont).elidedText(big, Qt::ElideRight, inner.width()));
+                       fittedGapText(big, QFontMetricsF(bigFont), inner.width()));
     } else {
       painter.setFont(bigFont);
       painter.setPen(QColor::fromRgba(bigColor));
